The envelope and encryption header tests build the same data several times over. The three envelope cases are rebuilt for each version although they do not depend on it, refused lookups set up two sets of buffers per label, the size estimate is computed twice, and a label that has not changed is encoded again just to be compared. This slows the tests, most of all under memcheck. Please build each of these once and reuse it, with no check dropped or loosened. The comments on the cases should also name the defaults they really use.

The code here is a test, so its hot path is whatever sits inside its loops and whatever encodes a whole label. I look for work whose result is already known at the point where it is done again. I want to remove only that work, because a test that is faster but checks less is a bad trade.

The first place is the loop over `kFamily`. The array `cases` is declared inside the loop body, but none of its initializers mentions `version`. So `recipient(1)` runs three times per version, and `pattern(255)` and the vectors for the algorithms are built again each time. The last expectation then adds to this: `BodyEnvelope{each, {}}` copies the whole head envelope, serial and issuer included, only to have something to compare `from_body` with.

For the versions "1.1", "1.1.1" and "1.1.2" the present code therefore makes nine calls to `recipient`, nine case values and nine temporary `BodyEnvelope` values. If the array moves in front of the loop and its elements are `BodyEnvelope` values from the start, there is one call to `recipient`, there are three case values, and there are no temporaries for the comparison. The head is then checked against `each.envelope` and the body against `each` itself.

I considered keeping `cases` as `HeadEnvelope` and only hoisting it. That would leave the copy in the body comparison, or would need a second array that has to match the first by position. One array of the larger type avoids both, and it is safe because the second member is written as `{}` exactly as in the present temporary. The expected values are therefore the same as today.

That `{}` deserves care in the comment. `Privileges` has default member initializers, so `{}` gives the default privileges and not empty ones, and those are also what `add_to_body` stores when it is called without a third argument. The present comment speaks of an empty privilege part, and the one on the cases says that the third case has neither algorithm nor key, although `HeadEnvelope` gives it "SM2" and a 16-byte pattern. Since I rewrite both comments anyway, I make them say what the values are.

The label itself has to stay inside the version loop. It is filled for one version and then receives envelopes, so sharing it would change what is tested. The encode and decode round trip per version stays for the same reason. The bitwise OR in the assertion also stays, because it makes sure that both adds are called.

The second place is the loop over the four labels outside the family. For each label, `from_head` constructs a `Room` of its own, and directly after that the test constructs another one for the same recipient. A `Room` allocates four buffers and fills thirty privilege entries, and building it from a recipient converts the issuer as well. With four labels that makes eight rooms where four are enough, since `GetEnvelopeFromHead` can be called with the room that the test already has.

Order matters when the two getters share a room. The body getter has the sharper expectation, -1 for `decoded` and 1 for the other three, so it should receive a freshly prepared room as it does today. I therefore call it first and the head getter second. For the head the present check only asks that no envelope comes back, which `from_head` reports for any result other than 0, so `EXPECT_NE` with 0 is exactly as strict. For the label `bare`, for example, the present code sees an empty optional and then 1, while the new code sees 1 and then a result that is not 0. I do not share one room across the four labels, because each label should start from a clean state.

The third place is small. `sizes_of(decoded)` is called once for `headEnvelopeSize` and once for `bodyEnvelopeSize`, with nothing in between that touches the label. One result can serve both expectations, and the expected values of 24 and 620 remain as they are. I leave the two encodings of `decoded` around the refused calls alone, because their whole point is to compare the label before and after those calls.

The last two places belong to the encryption header test. It encodes `label` to get a tree, and encodes it again at the end to compare. Nothing changes `label` in between, since the altered bytes go into the tree and `SetEncryptHead` acts on `decoded`. The `encode` helper calls the encoder three times for a successful encoding, as a size query, with a buffer one byte short and with an exact fit, so keeping the first result saves three full encoder calls. The same holds on a smaller scale for `tree.der()`, which serializes the tree recursively: it is called once to decode the altered label and once more to compare with it.

I keep these two byte strings as `original` and `altered`. The point to watch is that `tree` changes once more further down, when the algorithm element receives the content `2A 03`. `altered` must not be used there, so the decoding of `foreign` keeps its own `tree.der()`. In the part before that, with the mode `12 34` and the feedback bits `01 08` in the tree, `altered` holds the same bytes that a second serialization would give. After the cipher is set, the result is compared with `original`, which is what encoding `label` again would produce.

No new test is needed, since the expectations themselves are the product here and each one keeps its value. What I have to verify is that the three tests still pass for all versions and that the nested braces of the case array initialize the intended members. The gain per run is probably modest, because decoding and the encoder calls that remain make up much of the cost. It should matter most under memcheck, where every allocation and copy is expensive.

@@ -10,26 +10,27 @@
   // These key bytes go in as the first case's key and must come back unchanged from both head and
   // body after an encode and decode round trip.
   const Bytes flat = hex("01020304  02000000 6162  03000000 0A0B0C  01 EE  02 11121314");
+  const Recipient first = recipient(1);
+  // There are three cases: a recipient with a named algorithm and the flat key, one with an empty
+  // serial and an RSA algorithm but no key, and one with a 255-byte pattern serial and the default
+  // algorithm and key. They do not depend on the version, so they are built once for the family.
+  // Each has the default privileges, which are those that add_to_body stores unless told otherwise:
+  // a case is what the body must give back, and its envelope what the head must.
+  const BodyEnvelope cases[] = {{{first, text("IBCCS-1"), flat}, {}},
+                                {{{{}, first.issuer}, text("RSA"), {}}, {}},
+                                {{{pattern(255), first.issuer}}, {}}};
   for (const char* version : kFamily) {
-    // There are three cases: a recipient with a named algorithm and the flat key, one with an
-    // empty serial and an RSA algorithm but no key, and one with a 255-byte pattern serial and
-    // neither algorithm nor key.
-    const HeadEnvelope cases[] = {{recipient(1), text("IBCCS-1"), flat},
-                                  {{{}, recipient(1).issuer}, text("RSA"), {}},
-                                  {{pattern(255), recipient(1).issuer}}};
     Label label;
     fill(label, version);
-    for (const HeadEnvelope& each : cases) {
+    for (const BodyEnvelope& each : cases) {
       // Both adds are always called, and the bitwise OR of their results is 0 only when each
       // returned 0, so one assertion checks both.
-      ASSERT_EQ(add_to_head(label, each) | add_to_body(label, each), 0);
+      ASSERT_EQ(add_to_head(label, each.envelope) | add_to_body(label, each.envelope), 0);
     }
     const Label decoded = decode(encode(label));
-    for (const HeadEnvelope& each : cases) {
-      EXPECT_EQ(from_head(decoded, each.to), each);
-      // The body envelope must hold the head's fields with an empty privilege part, so adding to
-      // the body brings nothing beyond what the head holds.
-      EXPECT_EQ(from_body(decoded, each.to), (BodyEnvelope{each, {}}));
+    for (const BodyEnvelope& each : cases) {
+      EXPECT_EQ(from_head(decoded, each.envelope.to), each.envelope);
+      EXPECT_EQ(from_body(decoded, each.envelope.to), each);
     }
   }
 }
@@ -56,10 +57,13 @@
     EXPECT_EQ(HaveTheEnvelopeFromBEnv(each, serial, 1, issuer.get(), &previous), -1);
     EXPECT_EQ(DelPrivilegeFromLabel(each, serial, 1, issuer.get()), -1);
     EXPECT_EQ(SetAlreadyReadCountsToLabel(each, serial, 1, issuer.get(), 9), -1);
-    EXPECT_FALSE(from_head(each, envelope.to));
+    // One room serves both getters. The body's is called first, because its exact result is
+    // checked and it should get the room as it was made.
     Room room(envelope.to);
     // Only the label that holds envelopes gets -1 here; the three without any get 1.
     EXPECT_EQ(GetEnvelopeFromBody(each, &room.envelope, &room.privilege), each == decoded ? -1 : 1);
+    // Any result other than 0 means that the head gave no envelope.
+    EXPECT_NE(GetEnvelopeFromHead(each, &room.envelope), 0);
     std::uint32_t length = 77;
     EXPECT_EQ(GetCertByIssuerAndSerial(each, serial, 1, issuer.get(), nullptr, &length), -1);
     // A refused call leaves the caller's length at 77.
@@ -70,9 +74,10 @@
   }
   // None of the refused calls changed the decoded label's bytes.
   EXPECT_EQ(encode(decoded), before);
-  EXPECT_EQ(sizes_of(decoded).headEnvelopeSize, 3U * 8) << "for an empty name";
+  const auto sizes = sizes_of(decoded);
+  EXPECT_EQ(sizes.headEnvelopeSize, 3U * 8) << "for an empty name";
   // With 154 + 4 + 7 + 28 + 7 + 4 = 204 bytes for each envelope, three of them plus 8 make 620.
-  EXPECT_EQ(sizes_of(decoded).bodyEnvelopeSize, 3U * (154 + 4 + 7 + 28 + 7 + 4) + 8);
+  EXPECT_EQ(sizes.bodyEnvelopeSize, 3U * (154 + 4 + 7 + 28 + 7 + 4) + 8);
 
   // By position they are handed out, with the algorithm as it is stored and without an issuer.
   Room room;
@@ -91,7 +96,10 @@
 TEST(EncryptHead, KeepsADecodedModeUntilACipherIsSet) {
   Label label;
   fill(label, "1.1");
-  Element tree = parse(encode(label));
+  // Nothing below changes this label, so its bytes are kept for the comparison after the cipher is
+  // set.
+  const Bytes original = encode(label);
+  Element tree = parse(original);
   // The encryption header is the eighth child of the first child; its second child starts as
   // INTEGER 0.
   Element& header = tree.children[0].children[7];
@@ -99,18 +107,20 @@
   header.children[1].content = {0x12, 0x34};
   // The feedback bits element becomes 0x0108, of which a getter reads only the low 8 bits.
   header.children[2].content = {0x01, 0x08};
-  const Label decoded = decode(tree.der());
+  // These are the bytes with both changes above; the tree itself is changed once more further down.
+  const Bytes altered = tree.der();
+  const Label decoded = decode(altered);
   ASSERT_TRUE(decoded);
   std::uint8_t bits = 0;
   EXPECT_EQ(GetHeadFeedBackBits(decoded, &bits), 0);
   EXPECT_EQ(bits, 8) << "the low 8 bits";
   // As long as no cipher is set, the label writes back exactly the altered bytes it was decoded
   // from.
-  EXPECT_EQ(encode(decoded), tree.der());
-  // Setting a cipher ends the decoded mode, so the label encodes again like the one it was first
-  // built from.
+  EXPECT_EQ(encode(decoded), altered);
+  // Setting a cipher ends the decoded mode, so the label encodes again to the original bytes, those
+  // from before the tree was altered.
   ASSERT_EQ(SetEncryptHead(decoded, text("AES.256.CBC").data(), 11, kHighBits | 8), 0);
-  EXPECT_EQ(encode(decoded), encode(label));
+  EXPECT_EQ(encode(decoded), original);
 
   // The algorithm element gets content for which there is no name, so the getter below has nothing
   // to hand out.
